The rest-spot tests follow a campfire that is close, properly tagged and fresh, so they say little about when a fire must not respond. A regression that opened the health refill from across the ward, from an untagged object or from a fire already rested at could slip through. Please cover these three refusals, each showing that the same fire works once the obstacle is gone. Please also cover a fire that carries the "Usable" tag and collider itself, since the rest spot supports that arrangement too. The refill panel should be known to be closed before any use.

The opening comment of these tests describes one story: the use action opens the refill panel, the bar fills and heals the player, and the fire serves only once. The fixture is built for that story. It puts one campfire 1.5 metres along the hero's forward direction, with a child called "Logs" that is tagged "Usable" and has a box collider. This is the arrangement in which a use should succeed, and nothing in the setup makes it easy to vary.

The conditions around that success matter as much as the success itself. The use action takes a tap of "Use" on something tagged "Usable" within reach, and FPSPlayer sets `reachDistance` to 2.1 by default. RestSpot has a public `Used` flag, and further uses do nothing once it is set. Each of these is a reason for the panel to stay shut, and each deserves a check that fails for that reason alone.

The spent fire needs particular care. "Continue" on the refill panel goes on to win the mission, so a second tap made after it could be ignored because the mission is over and not because the fire is spent. I therefore set `Used` directly on a fire in a running mission, tap, and expect a closed panel. Then I clear the flag and tap again, which should open the panel. The flag is then the one thing that differs between the two taps.

The same pairing suits the other two refusals. A negative check on its own is weak, because it also passes if the tap is never delivered or the ray misses for some unrelated reason. For reach, I move the fire away, tap, bring it back to 1.5 metres and tap again. For the tag, I put "Untagged" on the logs, tap, restore "Usable" and tap again. In both tests the second half shows that the fixture was able to trigger the fire all along.

The distances leave a comfortable margin. The logs' box has the default edge length of one metre, so with the fire at 1.5 metres its near face is about 1.0 metre from the hero when the box is square to the view, well inside 2.1. The far position is `reachDistance + 2.0f`, which gives 4.1 metres with the default reach and puts the near face at about 3.6. Even if the box were turned, its nearest corner would still be out of reach. Deriving the distance from the player's own field keeps the test meaningful if the reach is tuned later.

Moving the fire means computing the same kind of point in several places, so the position calculation that sits inline in `SetUp` becomes a small fixture helper taking a distance in metres. `SetUp` calls it with 1.5, which yields the same position as the present expression. The logs also have to be reachable from a test, so they become a fixture member instead of a local variable. I prefer this to a parameterised campfire builder, because every test still starts from the one working fire and each refusal test changes a single property of it.

The fourth case is a positive one. RestSpot is meant to work on an object that is tagged "Usable" itself as well as on one with a tagged child, because the message climbs from whatever the player aims at. The fixture has just the child arrangement. In the new test I switch the logs off, tag the campfire root and give it its own box collider, so that the ray has to meet the root. The expectation is that the fire becomes used and the panel opens.

The negative checks read `activeSelf()` on the panel, so its starting state has to be certain. The setup already switches the continue button off explicitly, but it does not do the same for the panel. The scene builder probably leaves it closed, though I would rather state it in the fixture than depend on that. If the panel is already inactive, the extra call changes nothing. I do not assert `StartTransaction` in the refusal tests, because the closed panel and, where it applies, the unset `Used` flag already show that the fire did not respond.

After each change of position or collider I run one frame before the tap, as the setup does after building the fire. Physics also catches up with moved transforms before the first query of a frame, so the ray sees the new placement. `Use` itself steps three frames, which is enough for a press and its release, so two taps in one test are separate presses. What the tests should pin down is that distance, tag and the spent flag each block the refill by themselves, and that both supported collider arrangements open it.

@@ -1,5 +1,6 @@
 // The rest spot: the player's use action on the campfire opens the health-refill panel, the bar
-// fills and heals the player, and the fire serves only once.
+// fills and heals the player, and the fire serves only once. A fire out of reach, without the
+// "Usable" tag or already rested at leaves the panel closed.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -28,15 +29,15 @@
         refill->TransactionalSlider->maxValue = 100.0f;
         refill->ContinueButton = GameObject::Create("Continue", scene.transactionalPanel);
         refill->ContinueButton->SetActive(false);
+        scene.transactionalPanel->SetActive(false);
         player = scene.hero->GetComponent<FPSPlayer>();
         refill->FPSPlayerInstance = player;
         player->input = scene.hero->AddComponent<InputControl>();
         StartLevel(10);
 
-        Transform* eyes = scene.hero->transform();
         GameObject* campfire = GameObject::Create("Campfire");
-        campfire->transform()->SetPosition(eyes->position() + eyes->forward() * 1.5f);
-        GameObject* logs = GameObject::Create("Logs", campfire);
+        campfire->transform()->SetPosition(AheadOfPlayer(1.5f));
+        logs = GameObject::Create("Logs", campfire);
         logs->tag = "Usable";
         logs->AddComponent<BoxCollider>();
         spot = campfire->AddComponent<RestSpot>();
@@ -47,6 +48,12 @@
         TouchControls::Reset();
         MissionFixture::TearDown();
     }
+    // The point this many metres straight in front of the player.
+    Vector3 AheadOfPlayer(float metres) const
+    {
+        const Transform* eyes = scene.hero->transform();
+        return eyes->position() + eyes->forward() * metres;
+    }
     void Use()
     {
         TouchControls::PressButton("Use");
@@ -56,6 +63,7 @@
     HealthRefill* refill = nullptr;
     FPSPlayer* player = nullptr;
     RestSpot* spot = nullptr;
+    GameObject* logs = nullptr;  // the campfire's child with the usable collider
 };
 
 TEST_F(RestSpotTest, UsingTheFireOpensTheRefillWhichHealsAndItServesOnce)
@@ -76,4 +84,55 @@
     EXPECT_FALSE(refill->StartTransaction);
 }
 
+TEST_F(RestSpotTest, AFireBeyondThePlayersReachStaysUnused)
+{
+    spot->transform()->SetPosition(AheadOfPlayer(player->reachDistance + 2.0f));
+    Step();
+    Use();
+    EXPECT_FALSE(spot->Used);
+    EXPECT_FALSE(scene.transactionalPanel->activeSelf());
+
+    spot->transform()->SetPosition(AheadOfPlayer(1.5f));
+    Step();
+    Use();
+    EXPECT_TRUE(spot->Used) << "the same fire within reach";
+    EXPECT_TRUE(scene.transactionalPanel->activeSelf());
+}
+
+TEST_F(RestSpotTest, AFireWithoutTheUsableTagStaysUnused)
+{
+    logs->tag = "Untagged";
+    Use();
+    EXPECT_FALSE(spot->Used);
+    EXPECT_FALSE(scene.transactionalPanel->activeSelf());
+
+    logs->tag = "Usable";
+    Use();
+    EXPECT_TRUE(spot->Used) << "the same fire with its tag";
+    EXPECT_TRUE(scene.transactionalPanel->activeSelf());
+}
+
+// The mission is still running here, so the flag alone keeps the panel closed.
+TEST_F(RestSpotTest, AFireAlreadyRestedAtDoesNotOpenTheRefill)
+{
+    spot->Used = true;
+    Use();
+    EXPECT_FALSE(scene.transactionalPanel->activeSelf());
+
+    spot->Used = false;
+    Use();
+    EXPECT_TRUE(scene.transactionalPanel->activeSelf()) << "the same fire, fresh again";
+}
+
+TEST_F(RestSpotTest, AFireTaggedUsableItselfOpensTheRefill)
+{
+    logs->SetActive(false);
+    spot->gameObject()->tag = "Usable";
+    spot->gameObject()->AddComponent<BoxCollider>();
+    Step();
+    Use();
+    EXPECT_TRUE(spot->Used);
+    EXPECT_TRUE(scene.transactionalPanel->activeSelf());
+}
+
 }  // namespace
